Drawing the progress bar mixes several jobs in one function: scaling the bar, fitting the line to the terminal, and writing the control sequences that overwrite the old line. The carriage return is part of the composed text, so the width limit is only right because that invisible character is counted as well. Clearing the bar repeats the same control sequences by hand. Separate these jobs, so that overwriting the line is defined once and the free cursor column is stated explicitly. Standard error must receive the same output as today.

After its throttle check, `Draw` does three jobs. It turns byte counts into a 24-cell bar and a percentage, it cuts the finished line to the terminal's width, and it writes the line over the previous one. None of these is wrong today, but they are interleaved, and the parts depend on each other in ways that are easy to miss. My aim is a pure refactor: the bytes that reach standard error stay the same, and each job gets one place.

The most awkward dependency is the "\r" at the front of `line`. It belongs to the act of overwriting, yet it is composed into the text and then passed through `CutToColumns`. That function limits characters, so the "\r" uses up one of them without occupying a column. This is how the cursor's column stays free, and the present comment has to explain it in a parenthesis. Anyone who moved the "\r" to the `fputs` call, which looks harmless, would let the text fill the whole row, and the line might then wrap on some terminals.

The second weakness is duplication. `Draw` writes "\r", the text and "\x1b[K", while `EndProgress` writes "\r\x1b[K", which is the same operation with empty text. I want a single `ReplaceLine` that returns to the line's start, writes the text and erases the rest. `Draw` gives it the bar line and `EndProgress` gives it an empty string. The knowledge of the escape sequences then sits in one function.

For the width I add `FitToRow`, which asks `TerminalColumns` for the width, keeps the fallback of 80 and cuts to one character less than that. Take a terminal of 40 columns. The present code cuts to 40 characters including the "\r", which leaves 39 that can be seen; the new code cuts text without a "\r" to 39. When the width is unknown, the present limit of 80 leaves 79 visible characters, and the new limit is 79 directly. The condition `columns > 1` stays, so the smallest width used is 2 and the subtraction gives at least 1. The unsigned value therefore cannot wrap around.

The bar itself moves into `BarText`, together with the comment on why it follows bytes and the worked example. With 3,000,000 of 12,000,000 bytes done and 5 of 20 files, the share is 0.25. The present code starts the line with "\r[", six "#", eighteen spaces, "] 25%  5/20 files". Under the new lines `BarText` returns the part from "[" to "25%", `Draw` appends two spaces and "5/20 files", and `ReplaceLine` puts the "\r" in front. If the total is 0 bytes, the share is still 0.0 and the bar is empty, and `std::min` still holds the share at 1.0 when more bytes are done than were counted.

I considered making these helpers private members of `CliHost`, but they need no state beyond their arguments, and members would change the class declaration for no gain. Functions in an unnamed namespace are enough. I also considered a helper that appends any non-empty part after two spaces. The time left and `words_` are skipped when empty, but `currentFile_` is appended with its two spaces even when it is empty. A common helper would drop those trailing spaces or need an exception, so I leave these lines as they are.

`ReplaceLine` builds a `std::string`, where `EndProgress` used to pass a literal straight to `fputs`. The destructor of `CliHost` calls `EndProgress`, so an allocation there deserves a thought. The cleared line is only four characters long, which the usual standard libraries keep inside the string object, so I accept this for the sake of having one writer. The call also remains a single `fputs`, so the control sequences and the text still go out together.

The index command calls `host.EndProgress()` to get a clean line before its normal output. That contract holds, because `drawn_` still decides whether anything is written, and it is still reset afterwards. The signatures of the member functions do not change. Since the helpers now name `std::string` in their own right, I include `<string>` directly instead of relying on another header to bring it in.

A test that captures standard error should pin the exact bytes. For the 25% example, the output should begin with "\r[" and six filled cells, and it should end with "\x1b[K". With a long current file and no terminal width, there should be 79 characters between the "\r" and the erase sequence. `EndProgress` after a drawn bar should add "\r\x1b[K" once, and a second call should add nothing. The one assumption to check is that `CutToColumns` counts the "\r" as an ordinary character, which its description as a limit on characters implies.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace trovella {
+
+namespace {
+
+// The bar and the share in percent. They follow the bytes, which the time a run takes
+// follows more closely than the number of files.
+// Example: 3,000,000 of 12,000,000 bytes gives 0.25, so 6 of the 24 cells are filled and "25%"
+// is shown.
+std::string BarText(const RunProgress& p) {
+    constexpr int kWidth = 24;
+    const double share = p.bytes > 0 ? std::min(1.0, p.bytesDone / p.bytes) : 0.0;
+    const int filled = static_cast<int>(share * kWidth);
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+           std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+// text cut to one row of the terminal, the last column left free for the cursor.
+std::string FitToRow(std::string text) {
+    const int columns = TerminalColumns(stderr);
+    // A width of 1 or less, or an unknown one, falls back to 80 columns.
+    CutToColumns(text, static_cast<std::size_t>(columns > 1 ? columns : 80) - 1);
+    return text;
+}
+
+// Writes text over the current line of standard error; an empty text clears the line.
+void ReplaceLine(const std::string& text) {
+    // "\x1b[K" erases what a longer earlier line left to the right.
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+}
+
+} // namespace
 
 MsgAnswer CliHost::Message(const std::string& text, const std::string&, MsgIcon,
                            MsgButtons buttons) {
@@ -52,34 +83,21 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
-    // The bar and the share follow the bytes, which the time a run takes follows more
-    // closely than the number of files.
-    constexpr int kWidth = 24;
     const RunProgress& p = progress_;
-    // Example: 3,000,000 of 12,000,000 bytes gives 0.25, so 6 of the 24 cells are filled and "25%"
-    // is shown.
-    const double share = p.bytes > 0 ? std::min(1.0, p.bytesDone / p.bytes) : 0.0;
-    const int filled = static_cast<int>(share * kWidth);
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                       std::to_string(static_cast<int>(share * 100)) + "%  " +
-                       GroupDigits(p.filesDone) + "/" + GroupDigits(p.files) + " files";
+    std::string line = BarText(p) + "  " + GroupDigits(p.filesDone) + "/" + GroupDigits(p.files) +
+                       " files";
     if (const std::string left = TimeLeftText(p.secondsLeft); !left.empty())
         line += "  " + left;
     if (!words_.empty())
         line += "  " + words_;
     line += "  " + currentFile_;
-    // One row of the terminal, the cursor's column left free (the "\r" takes none).
-    const int columns = TerminalColumns(stderr);
-    // A width of 1 or less, or an unknown one, falls back to 80 columns.
-    CutToColumns(line, static_cast<std::size_t>(columns > 1 ? columns : 80));
-    // "\x1b[K" erases what a longer earlier line left to the right.
-    std::fputs((line + "\x1b[K").c_str(), stderr);
+    ReplaceLine(FitToRow(line));
     drawn_ = true;
 }
 
 void CliHost::EndProgress() {
     if (drawn_)
-        std::fputs("\r\x1b[K", stderr);
+        ReplaceLine("");
     drawn_ = false;
 }
 
